The fuzz target only checks that the busy reply and the error reply parse as JSON. A reply that has lost its request id, its message or its error type therefore passes, although a client could not match it to a request. Make the target fail when the wire form of either reply is not a proper error reply. It should also fail when the busy reply drops a non-empty string id that the payload names, or when the error reply mishandles the text and id it was given.

The target serializes the result of makeBusyReply and of makeErrorReply, parses each text again, and requires only that the outcome is not discarded. That proves the text is JSON and nothing more. A bare null, an empty array or an object without any members would satisfy both checks. The value of these replies lies in their members: a client needs the type to recognise a failure, the message to explain it, and requestId to match it to the request it sent. The harness throws the parsed document away at the point where those members could be examined.

Take the payload {"type":"run","requestId":"7"}. If makeBusyReply returned an error object without requestId, the present lines would accept it, because the text still parses. Under the new lines the target reads "7" from the payload, reads an empty string from the reply, and traps. A correct reply carries "7" on both sides and passes. The header promises this behaviour: the busy reply carries the request's id when the payload names one.

Both replies should have the same outer form, so I put that part in one helper, which serializes, parses, and requires an object with ok false and type "error". It returns the document, so the caller can go on to the members that differ. Checking the value from makeBusyReply before serialization would be simpler, but it would skip serializeMessage, and the wire form is what a client receives. A second helper reads a string member and yields an empty string when the member is absent or is not a string. I leave workerSeesReset alone, since it accepts an empty requestId as a string, and the empty result of the new helper would blur that case.

For the busy reply I compare ids only when the payload yields a non-empty one. An error reply omits an empty id, so demanding the member for "requestId":"" would contradict its contract. Malformed payloads yield no id here, and the header does not say whether the reply may still salvage one, so I make no claim about them. An id that came out of a successful parse is valid UTF-8, which means that exact equality is fair. I also expect the message to be kBusyMessage and the type to be "error"; makeBusyReply is probably built on makeErrorReply with that constant, but this should be confirmed against its definition.

The error reply receives the raw payload as both message and id, and those bytes need not be valid UTF-8. Comparing them with the payload directly would be wrong: for the single byte 0xFF, serializeMessage writes U+FFFD. Because both arguments are the same string, their wire forms must match each other, and that holds for any bytes. For 0xFF both members read back as U+FFFD. For an empty payload the message is empty and requestId must be absent, so I check the member's presence as well as its text. Requiring a non-empty id for a non-empty payload stops two missing members from comparing equal.

The useful seeds are a request with an ordinary id, one with an empty id, one with a numeric id, an empty input and a lone invalid byte. Each should pass with the replies as the header describes them. The extra cost is one more parse of the payload per input, which is acceptable in a fuzz target. The comment at the top describes the replies as merely valid JSON, so its wording has to follow the stronger checks.

@@ -1,7 +1,7 @@
 // Feeds arbitrary frames to the script runtime's request protocol helpers that see every frame before the worker
 // does, and arbitrary origins and hosts to its handshake check: the I/O thread's quick reset test agrees with the
-// worker's reading of the same payload, the busy reply and the wire form are valid JSON, and an accepted handshake
-// names this machine on the server's port.
+// worker's reading of the same payload, the busy reply and an error reply come back from their wire form as error
+// replies with their message and request id, and an accepted handshake names this machine on the server's port.
 #include "HandshakeGuard.h"
 #include "RequestProtocol.h"
 
@@ -28,6 +28,27 @@
            id->is_string();
 }
 
+// The string member name of document; empty when the document is not an object, lacks the member or holds something
+// else there.
+std::string stringMember(const nlohmann::json& document, const char* name)
+{
+    const auto member = document.find(name);
+    if (member == document.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
+// Reads reply back from its wire form, as a client does; it must still be an error reply there.
+nlohmann::json readErrorReply(const nlohmann::json& reply)
+{
+    const auto document = nlohmann::json::parse(zuli::serializeMessage(reply), nullptr, false);
+    require(document.is_object());
+    const auto ok = document.find("ok");
+    require(ok != document.end() && ok->is_boolean() && !ok->get<bool>());
+    require(stringMember(document, "type") == "error");
+    return document;
+}
+
 bool namesThisMachine(std::string_view host, std::uint16_t port)
 {
     const auto suffix = ":" + std::to_string(port);
@@ -39,10 +60,17 @@
 {
     const std::string payload(reinterpret_cast<const char*>(data), size);
     require(zuli::isResetRequest(payload) == workerSeesReset(payload));
-    const auto busy = zuli::serializeMessage(zuli::makeBusyReply(payload));
-    require(!nlohmann::json::parse(busy, nullptr, false).is_discarded());
-    const auto error = zuli::serializeMessage(zuli::makeErrorReply(payload, payload));
-    require(!nlohmann::json::parse(error, nullptr, false).is_discarded());
+    const auto busy = readErrorReply(zuli::makeBusyReply(payload));
+    require(stringMember(busy, "message") == zuli::kBusyMessage);
+    const auto requestId = stringMember(nlohmann::json::parse(payload, nullptr, false), "requestId");
+    require(requestId.empty() || stringMember(busy, "requestId") == requestId);
+
+    // Bad bytes change on the wire, but the same text must read the same as message and as id.
+    const auto error = readErrorReply(zuli::makeErrorReply(payload, payload));
+    const auto errorId = stringMember(error, "requestId");
+    require((error.find("requestId") == error.end()) == payload.empty());
+    require(errorId.empty() == payload.empty());
+    require(stringMember(error, "message") == errorId);
 
     // The same bytes as a handshake: the port, then the Origin and the Host apart at the first zero byte.
     if (size < 2)
